The lazy-loading tests damage a saved layer through a pad's symbol index or a surface's side slot. Texts and free-angle pads keep side data too, but no test damages those. The tests also do not show how a user gets a damaged job working again. A layer that cannot be read makes the save fail, so it matters that emptying or deleting that layer lets the job save. Please cover damaged side slots of texts and free-angle pads, and check that after either repair the job saves and reopens with its other layers whole.

The table `cases` holds two kinds of damage: a symbol index of 1000 in the record `want.lib_pad`, and a side slot of 1000 in the record `want.surface`. Both expect `DML_ERR_IO` from a save. `rec_has_ext` in the private feature header names three kinds of record that keep side data: surfaces, texts, and pads whose orient is `DML_F_ORIENT_FREE`. Only the surface is damaged through its slot today, so a reader that forgot to check the slot of a text or a turned pad would pass.

The fixture already contains what is needed. `save_job` adds the text "REV A" and a pad that it turns by 12.5 degrees with `dml__f_rotate_any`, which gives a free angle because 12.5 is no multiple of 90. However, the index of the text is discarded and the index of the pad stays in the local variable `freepad`. I keep both in `saved_job`, next to `lib_pad` and `surface`. The layer's content does not change, so what the other tests compare against stays the same.

With those two indices, the table can take one row per kind of side data. I reuse the change that the surface row makes, setting `xe` to 1000, because the header says that pads, surfaces and texts all keep their slot in `xe`. The value 1000 is far beyond the handful of slots that this fixture makes. I avoid -1, because a negative slot might have a meaning of its own in the store, and I would rather not tie a test to that. The surface row keeps its damage and its expected status, and only its label changes so that a failure trace tells the three slot rows apart.

Take the text as an example. Under the present table its record is never changed, so nothing is learned about its slot. With the new row, its `xe` becomes 1000 in the file before the open, and the loop then expects the same `DML_ERR_IO` as for the surface. I infer that the reader checks slots through `rec_has_ext` for all three kinds, which makes this expectation probable for texts and pads as well. If it does not hold, the new rows have found a real gap.

The second gap is the way out of the damage. A job with an unreadable layer refuses to save, which is right, because a save cannot write that layer whole. The user still needs a way to keep the rest of the work. The headers offer two: `dml__f_lyr_trunc` removes every feature of a layer, and `dml__data_close` deletes the entity. Both take a layer id and return a status, so one small table of repairs can hold them as function pointers, with a flag that tells whether the layer should still exist afterwards.

I make this a test of its own instead of extending the damage loop. That loop copies a kept file over the job's file for each case, and a successful save in between could leave SQLite side files next to it that no longer match. A fresh `scratch_db` for each repair avoids that question. It also keeps the two stories apart: one test says what damage does, and the other says how it ends. A single kind of damage is enough here, so I use the surface slot.

The order of steps matters. The test first draws a line on "inner" and records its dump, so the job has a change worth saving. It then reads "top", which must fail, and saves, which must also fail with `DML_ERR_IO`. Without that failed save, the later success would prove little, since it would not show that the layer was holding the save back. Only then does the repair run, and the next save must return 0.

The reopened job is what proves the repair. After `dml__f_lyr_trunc` the layer "top" must be there, read with status 0 and dump as an empty text. After `dml__data_close` the lookup must give 0. I use `child_of` for that lookup, because `child` itself expects the entity to exist and would fail the deleted case. In both cases "inner" must match the dump taken before the failed save, which shows that the failure did not lose the pending work. "bottom" must match `want.bottom`, which was recorded when the job was first made.

A failed save followed by a successful one is also a likely place to leak a connection to the job file. The test therefore counts the open file descriptors before the first open and compares the number after each close. The expected read failure is logged, so I silence stderr during the run and restore it at the end of each round.

The comment at the top of the file describes what a damaged layer does, but not that it blocks saves or how that ends. I extend it, because this is now part of what the file pins down. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Saved layers read their feature records on first use: a job opens without
 // them, a layer whose records cannot be read fails every use with an I/O
-// status while the rest of the job works, and saves, copies and closes of
-// unread layers keep the job whole and leave no file open.
+// status while the rest of the job works, and holds back the job's saves
+// until it is emptied or deleted; saves, copies and closes of unread layers
+// keep the job whole and leave no file open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,7 +40,7 @@
 struct saved_job {
   std::string top, bottom;   // dumps before the save
   int top_count = 0;
-  int lib_pad = -1, surface = -1;   // indices in top
+  int lib_pad = -1, surface = -1, text = -1, freepad = -1;   // indices in top
 };
 
 // Job "lz": step pcb with "top" (pads of a user symbol, lines, a surface, a
@@ -57,9 +58,9 @@
   for (int i = 0; i < 40; i++) add_pad(top, i * 1000, 0, logo, DML_F_SYM_LIB, 0, i & 1);
   add_line(top, 0, 0, 5000, 0, 8 * MIL);
   s.surface = add_surface(top, {{0, 0}, {0, 500}, {500, 500}, {500, 0}});
-  add_text(job, top, 7, 8, "REV A");
-  int freepad = add_pad(top, 9, 9, 20 * MIL);
-  dml_feat_struc fp = get_feature(top, freepad);
+  s.text = add_text(job, top, 7, 8, "REV A");
+  s.freepad = add_pad(top, 9, 9, 20 * MIL);
+  dml_feat_struc fp = get_feature(top, s.freepad);
   dml__f_rotate_any(&fp, 12.5, -1);
   EXPECT_EQ(dml__f_change(top, &fp, 0, 0, 0), 0);
   dml__f_free(&fp, 1);
@@ -155,7 +156,9 @@
     int save;                     // status of a save of the job then
   } cases[] = {
       {"symbol index out of range", false, want.lib_pad, [](dmlf::frec &r) { r.sym = 1000; }, nullptr, DML_ERR_IO},
-      {"side slot out of range", false, want.surface, [](dmlf::frec &r) { r.xe = 1000; }, nullptr, DML_ERR_IO},
+      {"surface slot out of range", false, want.surface, [](dmlf::frec &r) { r.xe = 1000; }, nullptr, DML_ERR_IO},
+      {"text slot out of range", false, want.text, [](dmlf::frec &r) { r.xe = 1000; }, nullptr, DML_ERR_IO},
+      {"free-angle pad slot out of range", false, want.freepad, [](dmlf::frec &r) { r.xe = 1000; }, nullptr, DML_ERR_IO},
   };
   for (const damage &d : cases) {
     SCOPED_TRACE(d.what);
@@ -215,6 +218,50 @@
   }
 }
 
+// A damaged layer holds the job's saves back only as long as it is there:
+// once it is emptied or deleted, the job saves, with the work done meanwhile,
+// and opens again with its other layers whole.
+TEST(FeatLazy, EmptyingOrDeletingADamagedLayerLetsTheJobSaveAgain) {
+  const struct {
+    const char *what;
+    int (*repair)(int lyr);
+    bool kept;                    // the layer is still there afterwards
+  } repairs[] = {{"emptied", dml__f_lyr_trunc, true}, {"deleted", dml__data_close, false}};
+  for (const auto &r : repairs) {
+    SCOPED_TRACE(r.what);
+    scratch_db db;
+    saved_job want = save_job();
+    change_record(db.path() + "/lz/job.db", "top", want.surface, [](dmlf::frec &rec) { rec.xe = 1000; });
+    gen__log_set_quiet(1);
+    const int fds = open_fd_count();
+    int job = open_job("lz");
+    int step = child(job, DML_ENT_TYPE_STP, "pcb");
+    int top = child(step, DML_ENT_TYPE_LYR, "top"), inner = child(step, DML_ENT_TYPE_LYR, "inner");
+    add_line(inner, 0, 0, 10, 0, 5);
+    const std::string inner_now = layer_dump(inner);
+    EXPECT_EQ(dml__f_read(top, 1), DML_ERR_IO);
+    EXPECT_EQ(dml__data_save(job), DML_ERR_IO);
+    EXPECT_EQ(r.repair(top), 0) << dml_last_error();
+    EXPECT_EQ(dml__data_save(job), 0) << dml_last_error();
+    EXPECT_EQ(dml__data_close_no_delete(job), 0);
+    EXPECT_EQ(open_fd_count(), fds);
+
+    job = open_job("lz");
+    step = child(job, DML_ENT_TYPE_STP, "pcb");
+    top = child_of(step, DML_ENT_TYPE_LYR, "top");
+    EXPECT_EQ(top != 0, r.kept);
+    if (top) {
+      EXPECT_EQ(dml__f_read(top, 1), 0) << dml_last_error();
+      EXPECT_EQ(layer_dump(top), "");
+    }
+    EXPECT_EQ(layer_dump(child(step, DML_ENT_TYPE_LYR, "inner")), inner_now);
+    EXPECT_EQ(layer_dump(child(step, DML_ENT_TYPE_LYR, "bottom")), want.bottom);
+    EXPECT_EQ(dml__data_close_no_delete(job), 0);
+    EXPECT_EQ(open_fd_count(), fds);
+    gen__log_set_quiet(0);
+  }
+}
+
 // A loaded job reads the file as it was at the open: rows another
 // connection changes or deletes afterwards do not reach its unread layers.
 TEST(FeatLazy, RowsChangedAfterTheOpenDoNotReachTheLoadedJob) {
